Building the logical sources or destinations of a large plant takes more working memory than it should. Plants can hold millions of port entries, yet we keep a pointer to every port of the wanted direction just to draw a few levels per record, and the record list grows step by step although its final length is known beforehand. Please make the extra memory small compared with the plant itself, even when ports of the wanted direction are rare. The same plant and random stream must still give exactly the same table, because seeds have to stay reproducible.

`portsOf` goes through every entry of every matrix and pushes a pointer for each one whose prefix has the wanted direction and whose number is 0 or above. The resulting vector lives until the table is complete. On a 64-bit host that is 8 bytes for each matching port, and because nothing is reserved, the vector also reallocates and copies itself repeatedly while it grows. `PortEntry` deliberately stores indices instead of names so that millions of entries stay small, so a second array of this size works against the plant's own design.

The pointers serve very few operations. `drawLevels` needs the number of matching ports, the port at a random position, and the port after the current one with a wrap at the end. The number is a single integer, and the step to the next port is a scan forward through the entries. Only the jump to a random position needs an index, and that index does not have to contain every port.

The record list has a similar weakness. `records` is computed before the loop, yet `table.records` starts empty and grows by reallocation. A `LogicalRecord` holds several strings and an array of six more, so each one is large, and during the last reallocation the old and the new storage exist together. Reserving `records` elements up front avoids this, and it changes nothing in the contents.

The hard constraint is the order of the random calls. Every value comes from the shared `Random`, so one extra or missing call would shift everything drawn afterwards, and the benchmarks, the fuzz target and the tests all build their tables through this function. I therefore keep `random.below(total)` for the start and for each restart, with the same bound and at the same points. The port found for a number must also be the same entry as before, because in a messy plant its label decides whether the 50 percent draw happens at all.

My replacement is a class, `PortWalk`, which divides the entries of each matrix into blocks of at most 32. For each block that contains at least one matching port, it stores the begin and end pointers and the number of the first such port. On a 64-bit host a block takes 24 bytes. A matrix with a million entries, half of them matching, needs 500,000 pointers today, which is about 4 MB before any spare capacity. With blocks it needs at most 31,250 of them, or about 750 KB before spare capacity.

I considered storing the place of every n-th matching port instead, which looks simpler. It behaves badly when matching ports are rare, because the distance between two of them has no limit and one step might scan most of the plant. With fixed blocks of entries, and with the empty blocks left out, a step looks through the rest of the current block and at most one more block. Storing 32-bit indices instead of pointers would only halve the array, and it would still grow with every matching port.

`jumpTo` finds its block with `std::upper_bound` on the first port numbers and goes back one. The first stored block always starts at number 0, so there is always a block to go back to. It then skips the remaining ports by calling `take`. Those skips cannot leave the block, because the wanted number is below the first number of the following block. A jump costs more than an array access, but it is a binary search plus a scan of at most 32 entries, which I accept in exchange for the memory.

`take` returns the next matching port and leaves the position directly behind it. It does not look for the following port until it is called again, so a level that restarts the walk does not pay for a search that nobody uses. When the scan reaches the end of the block, the walk moves to the next stored block, modulo the number of blocks. This is the same wrap that `(port + 1) % total` gives now, and it also works when there is only one block.

A small example is a plant with one matrix whose five entries are `in[1]`, `monitor[2]`, `in[-1]`, `in[4]` and `in[7]`, drawn for sources. Today the vector holds pointers to `in[1]`, `in[4]` and `in[7]`. If the start draw gives 2 and the first two levels both get a port, they receive `ports[2]`, which is `in[7]`, and then `ports[0]`, which is `in[1]`. With `PortWalk` there is one block with a total of 3. `jumpTo(2)` skips `in[1]` and `in[4]`, the first `take` returns `in[7]`, and the second reaches the end, wraps to the same block and returns `in[1]`.

A second example crosses block boundaries. A single matrix with 100 entries, all matching, gives four blocks whose first port numbers are 0, 32, 64 and 96. `jumpTo(70)` finds the block that starts at 96, goes back to the one at 64 and skips six ports, so the next `take` returns the entry at index 70. That is what `ports[70]` gives today. The table has 100 / 32 = 3 records, and the reservation is for exactly those three.

A plant without a matching port has to stay a special case. `drawLevels` returns its empty levels before it makes any random call, and `below` must not receive 0. The check now asks whether `total` is 0, and it still comes before the first draw. `jumpTo` and `take` therefore never run on an empty list of blocks. A matrix without entries adds no block, because the inner loop does not start.

The lifetime rule does not change. The blocks and the levels both point into the plant's port vectors, so those vectors must not change afterwards, and I keep that warning in the comment on the class. The walk now has a position, so `drawLevels` takes it by non-const reference. Nothing carries over from one record to the next, because each call begins with its own jump whenever there are ports. The signature of `buildLogicalTable` stays as it is, so callers need no change.

A test should pin down equivalence with the simple definition: collect the matching entries in plant order, replay the same seed and compare the entry pointers of all levels. Useful plants have several matrices, one of them empty, sizes around 32 and 64 entries, and a long stretch without matching ports. A plant without any port of the direction should give levels whose `entry` is null. Messy plants should be included too, because there a wrong entry would also shift the later random calls.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace quenfold::generator {
@@ -17,6 +18,7 @@
 constexpr std::uint32_t kEntriesPerRecord = 32;
 constexpr std::uint32_t kFewestLevels = 8;
 constexpr std::uint32_t kMostLevels = 17;
+constexpr std::size_t kEntriesPerBlock = 32;
 
 constexpr std::array<std::string_view, 7> kNameStems{"CAM",    "VTR",        "Régie", "MIC",
                                                      "Server", "Wall \"B\"", "Line"};
@@ -24,43 +26,101 @@
 constexpr std::array<std::string_view, 6> kCategories{"Cameras",   "Playout", "Studio A",
                                                       "Extérieur", "12",      "3"};
 
-using Ports = std::vector<const PortEntry*>;
+/// Entries with a negative number are left out.
+bool canName(Direction direction, const PortEntry& entry) {
+  return kPortPrefixes[entry.prefix].direction == direction && entry.number >= 0;
+}
 
-Ports portsOf(const Plant& plant, Direction direction) {
-  Ports ports;
-  for (const Matrix& matrix : plant.matrices) {
-    for (const PortEntry& entry : matrix.ports) {
-      // Entries with a negative number are left out. The pointers lead into the plant's port
-      // vectors, so those vectors must not change afterwards.
-      if (kPortPrefixes[entry.prefix].direction == direction && entry.number >= 0) {
-        ports.push_back(&entry);
+/// Walks the ports that a table of one direction can name, numbered from 0 in the plant's order.
+/// It keeps only the blocks of entries that hold such a port, not a pointer to each port, so that
+/// it stays small beside a plant of millions of entries. The pointers lead into the plant's port
+/// vectors, so those vectors must not change afterwards.
+class PortWalk {
+ public:
+  PortWalk(const Plant& plant, Direction direction) : direction_(direction) {
+    for (const Matrix& matrix : plant.matrices) {
+      const std::vector<PortEntry>& entries = matrix.ports;
+      for (std::size_t begin = 0; begin < entries.size(); begin += kEntriesPerBlock) {
+        const PortEntry* const first = entries.data() + begin;
+        const PortEntry* const last = first + std::min(kEntriesPerBlock, entries.size() - begin);
+        const auto found = std::count_if(first, last, [direction](const PortEntry& entry) {
+          return canName(direction, entry);
+        });
+        if (found > 0) {
+          blocks_.push_back({first, last, total_});
+          total_ += static_cast<std::uint32_t>(found);
+        }
       }
     }
   }
-  return ports;
-}
+
+  /// The number of ports. When it is 0, neither jumpTo nor take may be called.
+  std::uint32_t total() const { return total_; }
+
+  /// Makes the port of this number, which must be below the total, the next one to take.
+  void jumpTo(std::uint32_t port) {
+    const auto after = std::upper_bound(
+        blocks_.begin(), blocks_.end(), port,
+        [](std::uint32_t number, const Block& block) { return number < block.firstPort; });
+    block_ = static_cast<std::size_t>(after - blocks_.begin()) - 1;
+    next_ = blocks_[block_].begin;
+    for (std::uint32_t left = port - blocks_[block_].firstPort; left > 0; --left) {
+      take();
+    }
+  }
+
+  /// Returns the next port and steps behind it. The first port follows the last.
+  const PortEntry* take() {
+    const PortEntry* found = findFrom(next_);
+    if (found == blocks_[block_].end) {
+      block_ = (block_ + 1) % blocks_.size();
+      found = findFrom(blocks_[block_].begin);
+    }
+    next_ = found + 1;
+    return found;
+  }
+
+ private:
+  struct Block {
+    const PortEntry* begin;
+    const PortEntry* end;
+    std::uint32_t firstPort;  // the number of the first port in the block
+  };
+
+  /// The first port from here on in the current block, or the block's end.
+  const PortEntry* findFrom(const PortEntry* from) const {
+    return std::find_if(from, blocks_[block_].end, [this](const PortEntry& entry) {
+      return canName(direction_, entry);
+    });
+  }
+
+  Direction direction_;
+  std::vector<Block> blocks_;  // each holds at least one port
+  std::uint32_t total_ = 0;
+  std::size_t block_ = 0;  // the current one of blocks_
+  const PortEntry* next_ = nullptr;
+};
 
 /// Runs of neighbouring ports with gaps between them.
-std::vector<LevelPort> drawLevels(const Ports& ports, std::uint32_t count, bool messy,
+std::vector<LevelPort> drawLevels(PortWalk& ports, std::uint32_t count, bool messy,
                                   Random& random) {
   std::vector<LevelPort> levels(count);
-  if (ports.empty()) {
+  const std::uint32_t total = ports.total();
+  if (total == 0) {
     return levels;
   }
-  const auto total = static_cast<std::uint32_t>(ports.size());
   // Levels walk through consecutive ports from a random start and wrap at the end. A level hit by
   // the 30 percent draw stays without a port, and the walk restarts at a random port.
-  std::uint32_t port = random.below(total);
+  ports.jumpTo(random.below(total));
   for (LevelPort& level : levels) {
     if (random.percent(30)) {
-      port = random.below(total);
+      ports.jumpTo(random.below(total));
       continue;
     }
-    level.entry = ports[port];
+    level.entry = ports.take();
     // Label 0 means the port has no user label. In a messy plant, the 50 percent draw names even a
     // labelled port by its key.
     level.byLabel = level.entry->label != 0 && !(messy && random.percent(50));
-    port = (port + 1) % total;
   }
   return levels;
 }
@@ -104,10 +164,11 @@
   for (const Matrix& matrix : plant.matrices) {
     entries += matrix.ports.size();
   }
-  const Ports ports = portsOf(plant, direction);
+  PortWalk ports(plant, direction);
   LogicalTable table{direction, random.between(kFewestLevels, kMostLevels), {}};
   // There is at least one record. For example, 100 entries give 100 / 32 = 3 records.
   const std::uint64_t records = std::max<std::uint64_t>(entries / kEntriesPerRecord, 1);
+  table.records.reserve(static_cast<std::size_t>(records));
   std::int32_t id = 0;
   while (table.records.size() < records) {
     // Ids usually step by 1 and sometimes by 5, which leaves gaps such as 1, 2, 7, 8.
